In the chunking tests, the fingerprint rule is spelled out twice: once inside `reference_cut` and again in the helpers that place a match. The two can drift apart, and the comment on `reference_cut` promises one position at a time while its loop works in pairs. Most tests also build content as text and convert it to bytes at each use, and reading a stream to its end is written out twice. Please have each of these stated once, so that a test shows only its own case. Fixture content and expected chunks must stay the same, and no check may be weakened.

The tests compare `cut` and `split` against a reference written in the test code itself, so that reference has to be easy to trust. At the moment the fingerprint arithmetic lives in two places. `reference_cut` shifts `h` by two, adds the doubled `kGear` entry and tests against `mask << 1`, then adds the plain entry for the second byte and tests against `mask`. `step` and `matches` say exactly the same thing, choosing the form by whether the position is even or odd.

That duplication matters because `with_match_at` uses both versions. It searches for bytes with `step` and `matches`, then confirms the result with `reference_cut`. If somebody corrected one form and forgot the other, the search could accept bytes at which `reference_cut` does not cut, because the confirmation only asks for a cut at `p` or later. One statement of the rule removes that risk.

The comment above `reference_cut` also describes something the loop does not do. It says the rule is written one position at a time with the mask chosen per position, but the loop advances `a` by two and picks one mask for the pair. That is close to the shape the comment attributes to `cut` itself, so the yardstick is less independent than it claims. Walking single positions through `step` and `matches` makes the comment true.

The delicate part is that pairs still matter at the boundaries. Today a pair starting at `a` is examined only when `a + 2 <= end`, and it gets `kMaskS` only when `a + 2 <= center`. `kMinSize` is 65536, which is even, so the last position of any pair is `pos | 1`, whichever of its two bytes `pos` is. The conditions `(pos | 1) < end` and `(pos | 1) < center` are therefore the same two tests, applied to each byte of the pair.

The switch of masks shows this with numbers. Take content of two mebibytes and position 1048575, the last one before `kAvgSize`. The present loop reaches it in the pair starting at 1048574, and 1048574 + 2 equals `center`, so `kMaskS` applies; the new condition compares 1048575 with 1048576 and also picks `kMaskS`. At position 1048576 the present test is 1048578 <= 1048576, which fails, and the new one is 1048577 < 1048576, which fails too, so both use `kMaskL`.

An odd content length is the other edge. For 300001 bytes the last complete pair starts at 299998. The next would start at 300000, and 300002 is more than 300001, so the present loop stops there and returns 300001. In the new loop `300000 | 1` is 300001, which is not below 300001, so it stops at the same place with the same result. A plain `pos < end` would have examined that lone last byte, which the case `odd - 1` exists to catch.

The second source of noise is the type of the fixtures. `pseudo_random`, `sparse` and `with_match_at` all return `std::string`, while the chunker takes a `ByteView`, so the tests using them repeat `util::as_bytes` at nearly every call. `with_match_at` even casts its chosen bytes to `char` only to view them as `uint8_t` again. The zeros test already shows the better form: a `Bytes` value passes straight to `split`.

`pseudo_random` comes from the shared test helpers, so its return type should stay as it is. A small local `random_bytes` that passes its result through `util::to_bytes` is enough, and `sparse` and `with_match_at` can return `Bytes` directly. I considered overloads of the length helpers that accept text, but they would keep two representations alive and would not help where a test calls `split` or `reader_over` itself. The generator and the seeds stay as they are, so the content is the same byte for byte.

Empty content deserves a moment's thought. An empty `Bytes` may give a null data pointer where an empty string does not. The span still has length zero, `reader_over` copies zero bytes from it, and the header promises that empty content has no chunks, so `split` should have no reason to read through the pointer.

The third repetition is pulling a stream dry. `streamed_lengths` loops over `next` and keeps only sizes, and the test that compares streamed chunks with `split` has its own loop because it needs the contents. In all of these uses the stream is built from `reader_over` with some data and read sizes. A helper that takes those two arguments and returns the chunks serves both needs, provided `lengths_of` accepts owned chunks as well as views; an `auto` parameter does that.

The comparison must not become weaker. I compare the chunks both sequences have in common first and the counts afterwards, so a wrong boundary is still reported with the index of the first differing chunk, and a missing or extra chunk still fails on the count. A failed read still fails the test, now through the `EXPECT_TRUE` in the helper. One difference remains: the present loop stops at the first surplus chunk, whereas the helper collects until the stream ends. `streamed_lengths` already relies on the stream ending, so I accept that.

The search in `with_match_at` can lose its three nested loops as well. Counting a 24-bit number upwards and taking its bytes from the highest to the lowest visits the same triples in the same order: the value 0x000102 stands for the bytes 0, 1 and 2, just as `x`, `y` and `z` do now. The first accepted triple is therefore the same, and so is the returned content. The price is three `step` calls per candidate instead of roughly one, because the intermediate fingerprints are no longer reused. With masks of 19 and 21 one-bits a match should take on the order of a million candidates, so this ought to stay cheap, and the shorter loop is worth it.

The test that hands over content and then fails with an interruption keeps its own reading loop. It asserts on the error, on the call count and on what follows the failure, so a helper that treats any failed read as a test failure would be wrong there. Only its content changes to `Bytes`.

No new test is needed, since the existing cases already pin down what could go wrong here. The single matches placed around `kAvgSize` and `kMaxSize` check the mask choice and the end condition, the 300001-byte cases check the incomplete pair, and the sweep over thresholds compares `split` with `reference_lengths`. Their expected values stay as written, which makes them a fair check on the simplified reference.

@@ -18,11 +18,20 @@
 using fernhold::testing::pseudo_random;
 using Lengths = std::vector<size_t>;
 
-Lengths lengths_of(const std::vector<ByteView>& chunks) {
+Lengths lengths_of(const auto& chunks) {
   Lengths out;
-  for (auto c : chunks)
+  for (const auto& c : chunks)
     out.push_back(c.size());
   return out;
+}
+
+// One step of the fingerprint over the byte at position `pos`.
+uint64_t step(uint64_t h, size_t pos, uint8_t b) {
+  return pos % 2 == 0 ? (h << 2) + (kGear[b] << 1) : h + kGear[b];
+}
+
+bool matches(uint64_t h, size_t pos, uint64_t mask) {
+  return (h & (pos % 2 == 0 ? mask << 1 : mask)) == 0;
 }
 
 // The cut rule written out one position at a time, mask chosen per position:
@@ -33,12 +42,11 @@
   const size_t end = std::min(r, kMaxSize);
   const size_t center = r < kAvgSize ? r : kAvgSize;
   uint64_t h = 0;
-  for (size_t a = kMinSize; a + 2 <= end; a += 2) {
-    const uint64_t mask = a + 2 <= center ? kMaskS : kMaskL;
-    h = (h << 2) + (kGear[rest[a]] << 1);
-    if ((h & (mask << 1)) == 0) return a;
-    h = h + kGear[rest[a + 1]];
-    if ((h & mask) == 0) return a + 1;
+  // `pos | 1` is the last position of the pair `pos` belongs to: a pair has
+  // one mask, and one that does not fit before `end` is not looked at.
+  for (size_t pos = kMinSize; (pos | 1) < end; ++pos) {
+    h = step(h, pos, rest[pos]);
+    if (matches(h, pos, (pos | 1) < center ? kMaskS : kMaskL)) return pos;
   }
   return end;
 }
@@ -63,57 +71,52 @@
   };
 }
 
-Lengths streamed_lengths(Stream s) {
-  Lengths out;
+// The chunks a stream gives for `data` read in `sizes`, up to the end or to a
+// failed read, which fails the test.
+std::vector<Bytes> streamed(ByteView data, Lengths sizes) {
+  Stream s = stream(reader_over(data, sizes));
+  std::vector<Bytes> out;
   for (;;) {
     auto next = s.next();
     EXPECT_TRUE(next) << next.error().debug();
     if (!next || !*next) return out;
-    out.push_back((*next)->size());
-  }
+    out.push_back(std::move(**next));
+  }
+}
+
+// The shared random fixture as bytes, the form the chunker takes.
+Bytes random_bytes(size_t n, uint64_t seed) {
+  return util::to_bytes(pseudo_random(n, seed));
 }
 
 // Zeros with a random byte every `stride` positions: matches are rare, so
 // chunks run up to the average and maximum sizes.
-std::string sparse(size_t n, size_t stride, uint64_t seed) {
-  std::string noise = pseudo_random(n / stride + 1, seed);
-  std::string out(n, '\0');
+Bytes sparse(size_t n, size_t stride, uint64_t seed) {
+  const Bytes noise = random_bytes(n / stride + 1, seed);
+  Bytes out(n, 0);
   for (size_t i = 0; i < n; i += stride)
     out[i] = noise[i / stride];
   return out;
-}
-
-// One step of the fingerprint over the byte at position `pos`.
-uint64_t step(uint64_t h, size_t pos, uint8_t b) {
-  return pos % 2 == 0 ? (h << 2) + (kGear[b] << 1) : h + kGear[b];
-}
-
-bool matches(uint64_t h, size_t pos, uint64_t mask) {
-  return (h & (pos % 2 == 0 ? mask << 1 : mask)) == 0;
 }
 
 // `size` zero bytes but for the three ending at position `p`, chosen so that
 // the fingerprint at `p` matches `hit` and not `miss` (0: no such mask) and
 // nothing before `p` matches. Zeros never match, so this places exactly one
 // match where a test wants it.
-std::string with_match_at(size_t size, size_t p, uint64_t hit, uint64_t miss) {
+Bytes with_match_at(size_t size, size_t p, uint64_t hit, uint64_t miss) {
   uint64_t h0 = 0;
   for (size_t pos = kMinSize; pos < p - 2; ++pos)
     h0 = step(h0, pos, 0);
-  std::string data(size, '\0');
-  for (int x = 0; x < 256; ++x) {
-    const uint64_t h1 = step(h0, p - 2, static_cast<uint8_t>(x));
-    for (int y = 0; y < 256; ++y) {
-      const uint64_t h2 = step(h1, p - 1, static_cast<uint8_t>(y));
-      for (int z = 0; z < 256; ++z) {
-        const uint64_t h3 = step(h2, p, static_cast<uint8_t>(z));
-        if (!matches(h3, p, hit) || (miss && matches(h3, p, miss))) continue;
-        data[p - 2] = static_cast<char>(x);
-        data[p - 1] = static_cast<char>(y);
-        data[p] = static_cast<char>(z);
-        if (reference_cut(util::as_bytes(data)) >= p) return data;
-      }
+  Bytes data(size, 0);
+  for (uint32_t tail = 0; tail < (1u << 24); ++tail) {
+    uint64_t h = h0;
+    for (size_t i = 0; i < 3; ++i) {
+      const size_t pos = p - 2 + i;
+      data[pos] = static_cast<uint8_t>(tail >> (16 - 8 * i));
+      h = step(h, pos, data[pos]);
     }
+    if (!matches(h, p, hit) || (miss && matches(h, p, miss))) continue;
+    if (reference_cut(data) >= p) return data;
   }
   ADD_FAILURE() << "no bytes give a match at " << p;
   return data;
@@ -136,10 +139,10 @@
 
 TEST(Chunk, ContentUpToJustPastTheMinimumIsOneChunk) {
   for (size_t n : {size_t{0}, size_t{1}, kMinSize - 1, kMinSize, kMinSize + 1}) {
-    const std::string data = pseudo_random(n, n);
+    const Bytes data = random_bytes(n, n);
     Lengths expected = n ? Lengths{n} : Lengths{};
-    EXPECT_EQ(lengths_of(split(util::as_bytes(data))), expected) << n;
-    EXPECT_EQ(streamed_lengths(stream(reader_over(util::as_bytes(data), {kMiB}))), expected) << n;
+    EXPECT_EQ(lengths_of(split(data)), expected) << n;
+    EXPECT_EQ(lengths_of(streamed(data, {kMiB})), expected) << n;
   }
 }
 
@@ -147,7 +150,7 @@
   const Bytes zeros(20 * kMiB, 0);
   const Lengths expected = {kMaxSize, kMaxSize, 4 * kMiB};
   EXPECT_EQ(lengths_of(split(zeros)), expected);
-  EXPECT_EQ(streamed_lengths(stream(reader_over(zeros, {3 * kMiB + 1}))), expected);
+  EXPECT_EQ(lengths_of(streamed(zeros, {3 * kMiB + 1})), expected);
 }
 
 TEST(Chunk, CutsFollowTheRuleAroundEveryThreshold) {
@@ -177,9 +180,9 @@
   for (const auto& c : cases) {
     for (size_t stride : c.strides) {
       const size_t n = c.size;
-      const std::string data = stride == 1 ? pseudo_random(n, n) : sparse(n, stride, n + stride);
-      const Lengths got = lengths_of(split(util::as_bytes(data)));
-      ASSERT_EQ(got, reference_lengths(util::as_bytes(data))) << n << " / " << stride;
+      const Bytes data = stride == 1 ? random_bytes(n, n) : sparse(n, stride, n + stride);
+      const Lengths got = lengths_of(split(data));
+      ASSERT_EQ(got, reference_lengths(data)) << n << " / " << stride;
       for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_LE(got[i], kMaxSize);
         if (i + 1 < got.size()) {
@@ -218,44 +221,37 @@
       {odd, odd - 1, kMaskS, 0, {odd}},
   };
   for (const auto& c : cases) {
-    const std::string data = with_match_at(c.size, c.at, c.hit, c.miss);
-    EXPECT_EQ(lengths_of(split(util::as_bytes(data))), c.expected) << c.size << " @ " << c.at;
+    const Bytes data = with_match_at(c.size, c.at, c.hit, c.miss);
+    EXPECT_EQ(lengths_of(split(data)), c.expected) << c.size << " @ " << c.at;
   }
 }
 
 TEST(Chunk, StreamCutsLikeSplitWhateverTheReadSizes) {
-  std::string data = pseudo_random(3 * kMiB, 11);
-  data += std::string(9 * kMiB, '\0');  // forces a cut at the maximum mid-stream
-  data += pseudo_random(2 * kMiB + 12345, 12);
-  const auto bytes = util::as_bytes(data);
-  const auto chunks = split(bytes);
+  Bytes data = random_bytes(3 * kMiB, 11);
+  data.resize(data.size() + 9 * kMiB);  // zeros: force a cut at the maximum mid-stream
+  const Bytes rest = random_bytes(2 * kMiB + 12345, 12);
+  data.insert(data.end(), rest.begin(), rest.end());
+  const auto chunks = split(data);
   ASSERT_GT(chunks.size(), 4u);
   ASSERT_TRUE(std::ranges::any_of(chunks, [](ByteView c) { return c.size() == kMaxSize; }));
 
   for (Lengths sizes : {Lengths{kMaxSize}, Lengths{1, 7, 65537, 3 * kMiB + 1}, Lengths{4093}}) {
-    Stream s = stream(reader_over(bytes, sizes));
-    for (size_t i = 0;; ++i) {
-      auto next = s.next();
-      ASSERT_TRUE(next) << next.error().debug();
-      if (!*next) {
-        EXPECT_EQ(i, chunks.size());
-        break;
-      }
-      ASSERT_LT(i, chunks.size());
-      ASSERT_TRUE(std::ranges::equal(**next, chunks[i])) << "chunk " << i;
-    }
+    const auto got = streamed(data, sizes);
+    for (size_t i = 0; i < std::min(got.size(), chunks.size()); ++i)
+      ASSERT_TRUE(std::ranges::equal(got[i], chunks[i])) << "chunk " << i;
+    ASSERT_EQ(got.size(), chunks.size());
   }
 }
 
 TEST(Chunk, InsertedByteKeepsMostChunks) {
-  const std::string before = pseudo_random(16 * kMiB, 21);
-  std::string after = before;
+  const Bytes before = random_bytes(16 * kMiB, 21);
+  Bytes after = before;
   after.insert(after.begin() + 8 * kMiB, 'x');
 
   std::set<util::blake3::Digest> ids;
-  for (auto c : split(util::as_bytes(before)))
+  for (auto c : split(before))
     ids.insert(util::blake3::hash(c));
-  const auto chunks = split(util::as_bytes(after));
+  const auto chunks = split(after);
   ASSERT_GT(chunks.size(), 8u);
   size_t changed = 0;
   for (auto c : chunks)
@@ -265,10 +261,10 @@
 }
 
 TEST(Chunk, StreamStopsAtTheFirstFailedRead) {
-  const std::string data = pseudo_random(10 * kMiB, 31);
-  const auto expected = split(util::as_bytes(data));
+  const Bytes data = random_bytes(10 * kMiB, 31);
+  const auto expected = split(data);
   size_t calls = 0;
-  Reader inner = reader_over(util::as_bytes(data), {kMiB});
+  Reader inner = reader_over(data, {kMiB});
   size_t delivered = 0;
   // Hands over the content, then fails with an interruption instead of
   // reporting the end.
